The tests for failures to write saved history mostly check the message on display and rarely whether the failure itself is still held. They do not cover turning saving on or off when the store cannot write it. The queue falling behind is checked only at the tail of a long test about failed batches, and no read happens while that message is held. Please make these tests pin down which failures stay told through successful reads and which successful writes release them, including a written batch after a failed setting. The checks made today must remain.

The coordinator keeps two related pieces of state about failures: errorMessage(), the text on display, and heldWriteFailure(), the write failure that still applies even while another text is shown. HistoryCoordinator.h documents that a write failure stays until a write succeeds, saving is turned off, everything is deleted or another account is selected, and that a successful read only clears a read's own failure. The tests here exist to pin down that rule, but the lines I am looking at mostly compare errorMessage() alone.

The falling-behind part shows the problem best. It sits at the end of the test about failed batches, after the check that "Saved history" appears in two log lines, and it reuses the scope and token of that test. It checks heldWriteFailure() once, while the first append is held in the store, then releases the append and checks that errorMessage() is empty. No read happens between those two points, so the half of the rule that matters most to a user opening Settings is not exercised for this message.

With concrete values, kQueueCapacity is 8, so the loop from 0 to 8 inclusive enqueues nine batches, with readings from now() - 100 to now() - 92. Under the present lines the only observation before the release is that heldWriteFailure() equals kFallingBehindMessage. Under the new lines both the held failure and the shown message must equal that text, then a snapshot refresh runs, and both must equal it again. A coordinator that let the refresh wipe the falling-behind text would pass today and fail afterwards.

That refresh is safe to make while the batches wait. Only Op::append is held in the fake store, so Op::snapshot still completes. The header says requestSnapshotRefresh() does nothing while busy, and a drain is tracked separately from the busy flag. Even if the refresh were skipped, the expected message would be the same, so the check cannot fail for a reason unrelated to the rule.

I give this scenario its own test instead of growing the tail. It needs nothing from the earlier episode: a fresh signInAndSelect("Ann") and a token from collectionToken(scope) are enough. A failure in the log counts of the first test then no longer muddies a failure about the queue, and the test name states the rule. The hold, the loop, the wait for one held append, the held message, the release and the final empty message all carry over, so no check is lost.

The second gap is turning saving on and off. The header names both among the writes whose failure is held, next to the retention change that has a test already. A table with two rows fits, because the sequence is identical for both: make the store fail the operation with storageFailure, run it, check that the failure is held through a read, run the same operation again without a scripted failure, and check that nothing is held.

The two rows differ in their starting state. The row for turning saving on seeds the account with saving off, so the operation is a real change, and the row for turning it off seeds the account with saving on. signInAndSelect() already takes that flag as its third argument. Both rows can share one coordinator, because each ends with its failure released and the next row seeds the account again before selecting it.

Releasing across different kinds of write deserves a check as well. The rule speaks of a write to the account's history, not of the same write that failed. So I let a retention change to 30 fail, confirm that the failure is held, and then save one good batch. The snapshot must contain that one reading, and nothing may be held afterwards. The opposite direction goes into the table of actions that end a failure: a failed batch is followed by setRetentionDays(30), which must release it.

That table needs a row for the other outcome too. Today its comment says four actions end the failure and saving the same account again keeps it. Selecting the account again is also only a read of saved history according to the header, so it belongs on the keeping side, and selectAccountScope() becomes a row with ends set to false. The comment then has to say five actions, and mention selecting the account alongside saving it.

The last line of the table loop compares errorMessage() with either no value or kStorageFailure. I compute that expected value once and compare both heldWriteFailure() and errorMessage() with it. For the row "signed out" both must be empty after the refresh, and for "the account selected again" both must be kStorageFailure. This also catches an accessor that goes on returning a released failure while the screen looks clean.

Two places show another failure over a held one, and neither looks at the held one at that moment. When a read fails with unreadableHistory, the test compares only the shown text, then reads again and sees kStorageFailure return. When setRetentionDays(45) is refused, the shown text is the invalidRetention message, and the present lines again check only that. In both places I add that heldWriteFailure() is still kStorageFailure while the other text is on display. For the input 45, the present lines would reveal a lost failure only after the next refresh, whereas the new check points at the refusal itself.

Repeating four comparisons and a refresh in each test would bury the scenarios, so the fixture class gets two small helpers, one for a failure that is held through a read and one for nothing held. Both look at the state before and after requestSnapshotRefresh(). The look before matters because a failure should be told at once, and the look after matters because a read must neither clear a held failure nor bring a released one back. The class comment must mention these checks, since it describes what the class adds.

I considered asserting log lines for the failed operations as well, in the way the failed-batch test counts them. I leave that out: the header says the first failure of an episode goes to the log, but the exact wording for an operation, and whether turning saving off logs a recovery, would have to be checked in the coordinator's implementation. Likewise, I script only storageFailure for the operations, because the header promises holding for storage failures and says that anything else is shown until the next success.

Nothing outside these tests has to change, because the fake store already scripts failures and holds per operation, and the coordinator already exposes both accessors. What I expect follows from the documented rule and from checks that the retention and batch tests make already. The one point that rests on inference is that turning saving on or off goes through the same handling of failures as the retention change. The header describes all three together, so this is probably so.

@@ -346,10 +346,29 @@
 
 const std::string kStorageFailure = GlucoseHistoryError::message(GlucoseHistoryError::Case::storageFailure);
 
-// Adds helpers that enqueue one batch and wait until the drain finishes.
+// Adds helpers that enqueue one batch, wait until the drain finishes and check whether a write
+// failure is held.
 class HistoryWriteFailureTest : public HistoryCoordinatorFixture {
 protected:
     void drain() { ASSERT_TRUE(waitUntil([&] { return !coordinator->isDraining(); })); }
+    // The write failure is held and shown, and a read that succeeds changes neither.
+    void expectHeldThroughReads(const std::string &message)
+    {
+        EXPECT_EQ(coordinator->heldWriteFailure(), message);
+        EXPECT_EQ(coordinator->errorMessage(), message);
+        runTask(coordinator->requestSnapshotRefresh());
+        EXPECT_EQ(coordinator->heldWriteFailure(), message);
+        EXPECT_EQ(coordinator->errorMessage(), message);
+    }
+    // No failure is held or shown, and a read does not bring one back.
+    void expectNothingHeld()
+    {
+        EXPECT_EQ(coordinator->heldWriteFailure(), std::nullopt);
+        EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
+        runTask(coordinator->requestSnapshotRefresh());
+        EXPECT_EQ(coordinator->heldWriteFailure(), std::nullopt);
+        EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
+    }
     // One batch of a new reading, written or failing as the store is told.
     void saveBatch(const std::string &scope, std::optional<GlucoseHistoryError::Case> failure = std::nullopt)
     {
@@ -384,6 +403,8 @@
     store->failNext(Op::snapshot, GlucoseHistoryError::Case::unreadableHistory);
     runTask(coordinator->requestSnapshotRefresh());
     EXPECT_EQ(coordinator->errorMessage(), GlucoseHistoryError::message(GlucoseHistoryError::Case::unreadableHistory));
+    // The write failure is still held while the read's failure is the one shown.
+    EXPECT_EQ(coordinator->heldWriteFailure(), kStorageFailure);
     runTask(coordinator->requestSnapshotRefresh());
     EXPECT_EQ(coordinator->errorMessage(), kStorageFailure);
 
@@ -410,8 +431,13 @@
     // The two lines are the one failure and the one recovery; further successful writes log
     // nothing.
     EXPECT_EQ(log.count("Saved history"), 2);   // nothing more while writes work
-
-    // The queue falling behind is held the same way.
+}
+
+TEST_F(HistoryWriteFailureTest, FallingBehindStaysToldThroughReadsUntilAWriteSucceeds)
+{
+    const std::string scope = signInAndSelect("Ann");
+    const auto token = *coordinator->collectionToken(scope);
+
     store->hold(Op::append);
     // The loop runs from 0 to kQueueCapacity inclusive, so capacity + 1 batches arrive and one is
     // dropped.
@@ -419,12 +445,58 @@
         coordinator->enqueue({reading(now() - 100 + i)}, now(), token);
     }
     ASSERT_TRUE(waitUntil([&] { return store->heldCount(Op::append) == 1; }));
-    // The falling-behind message is held like a write failure, and a drain that then succeeds
-    // clears it.
-    EXPECT_EQ(coordinator->heldWriteFailure(), HistoryCoordinator::kFallingBehindMessage);
+    // The first append is still held in the store, so no write has succeeded yet; snapshots are
+    // not held, so the read in between does succeed.
+    expectHeldThroughReads(HistoryCoordinator::kFallingBehindMessage);
+
+    // A drain that then succeeds clears the message.
     store->release(Op::append);
     drain();
-    EXPECT_EQ(coordinator->errorMessage(), std::nullopt);
+    expectNothingHeld();
+}
+
+TEST_F(HistoryWriteFailureTest, TurningSavingOnOrOffThatCouldNotBeWrittenStaysTold)
+{
+    struct Row {
+        const char *name;
+        bool enabledBefore;
+        Op op;
+        std::function<QCoro::Task<void>(HistoryCoordinator &)> action;
+    };
+    // Each row starts from the opposite state, so its action is a real change.
+    const std::vector<Row> rows = {
+        {"saving turned on", false, Op::enableCollection,
+         [](HistoryCoordinator &c) { return c.enableHistory(); }},
+        {"saving turned off", true, Op::disableCollection,
+         [](HistoryCoordinator &c) { return c.disableSaving(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        signInAndSelect("Ann", {}, row.enabledBefore);
+
+        store->failNext(row.op, GlucoseHistoryError::Case::storageFailure);
+        runTask(row.action(*coordinator));
+        expectHeldThroughReads(kStorageFailure);
+
+        // The same operation, written this time, releases the failure.
+        runTask(row.action(*coordinator));
+        expectNothingHeld();
+    }
+}
+
+TEST_F(HistoryWriteFailureTest, ABatchThatIsWrittenReleasesTheFailureOfAnOperation)
+{
+    const std::string scope = signInAndSelect("Ann");
+
+    store->failNext(Op::setRetentionDays, GlucoseHistoryError::Case::storageFailure);
+    runTask(coordinator->setRetentionDays(30));
+    expectHeldThroughReads(kStorageFailure);
+
+    // Any write to the account's history will do, not only the kind that failed.
+    saveBatch(scope);
+    ASSERT_TRUE(coordinator->snapshot());
+    EXPECT_EQ(coordinator->snapshot()->readings.size(), 1u);
+    expectNothingHeld();
 }
 
 TEST_F(HistoryWriteFailureTest, AnOperationThatCouldNotBeWrittenStaysToldToo)
@@ -440,6 +512,8 @@
     // A refusal is not a write failure: the next read that succeeds clears it.
     runTask(coordinator->setRetentionDays(45));
     EXPECT_EQ(coordinator->errorMessage(), GlucoseHistoryError::message(GlucoseHistoryError::Case::invalidRetention));
+    // The refusal is only shown over the held failure; it does not replace it.
+    EXPECT_EQ(coordinator->heldWriteFailure(), kStorageFailure);
     runTask(coordinator->requestSnapshotRefresh());
     EXPECT_EQ(coordinator->errorMessage(), kStorageFailure);
 
@@ -465,8 +539,9 @@
         std::function<QCoro::Task<void>(HistoryCoordinator &)> action;
         bool ends;
     };
-    // Four actions end the held failure; saving the same account again keeps it.
+    // Five actions end the held failure; saving or selecting the same account again keeps it.
     const std::vector<Row> rows = {
+        {"retention changed", [](HistoryCoordinator &c) { return c.setRetentionDays(30); }, true},
         {"saving turned off", [](HistoryCoordinator &c) { return c.disableSaving(); }, true},
         {"everything deleted", [](HistoryCoordinator &c) { return c.deleteAllHistory(); }, true},
         {"another account", [&](HistoryCoordinator &c) { return c.performAccountChange(useAccount("Bob")); }, true},
@@ -480,6 +555,7 @@
          true},
         {"the same account saved again",
          [&](HistoryCoordinator &c) { return c.performAccountChange(useAccount("Ann")); }, false},
+        {"the account selected again", [](HistoryCoordinator &c) { return c.selectAccountScope(); }, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -492,7 +568,9 @@
         runTask(row.action(*coordinator));
         // A refresh after the action shows whether the held failure comes back.
         runTask(coordinator->requestSnapshotRefresh());
-        EXPECT_EQ(coordinator->errorMessage(), row.ends ? std::nullopt : std::optional<std::string>(kStorageFailure));
+        const auto expected = row.ends ? std::nullopt : std::optional<std::string>(kStorageFailure);
+        EXPECT_EQ(coordinator->heldWriteFailure(), expected);
+        EXPECT_EQ(coordinator->errorMessage(), expected);
     }
 }
 
